When the radio is switched on with no network joined, the Wi-Fi page joins only the first scanned network whose saved record asks for an automatic join. If that network fails or is refused, the page stops there, although another saved network in range may work. In that case the page should go on to the next such network, in scan order. An error should appear only when none is left, and if several were tried it should say so. Switching the radio off, refreshing or opening the hidden-network page must end the sequence. Joins started by a tap stay as they are.

The automatic join is decided inside the row loop of refresh. While m_autoConnect is up and taken is still false, the loop asks m_store whether the scanned network was joined before. It then loads the saved record and takes the network if saved.autoConnect is set. From that point taken blocks any further look, and after the rows are drawn refresh calls connectWaiting and clears m_autoConnect. Nothing remembers that the join was the page's own idea, so connectFail treats it like a tapped one: it clears m_current.essid and shows a message.

Suppose the scan gives A, B and C at indices 0, 1 and 2, where A is saved without the wish and B and C are saved with it. Today B is taken, and if B fails the user gets, for example, the text about verifying the password. C is never looked at, even if it would have worked. With the new behaviour the failure of B leads to a search from index 2, which finds C, and connectWaiting runs again with C in m_current. If C fails too, the search from index 3 finds nothing and the sequence ends with a message.

The refusal in startConnect needs the same treatment. wifiConnect returns 0 when the card's provisioning file names another network or when a WPA key is not acceptable. If that file names C, an automatic join of B is refused at once, and today that is the end. Going on to C is exactly what the user wants there, so both exits have to look for a next network before they report anything.

The sequence needs some state, and the class already has enough of it. m_autoConnect can stay up while an automatic join is under way, and m_current.essid says which network is being tried. The position in the scan follows from comparing that identity with the controller's results. A stored list of candidates would be the obvious alternative, but it would need a new member and would have to be kept in step with every scan. Deriving the position leaves nothing that can go stale.

I look for the current network from the end of the scan backwards. If one identity ever appeared twice in the results, a search from the front could find the earlier entry and then offer the later one again without end. Continuing after the last match means that each step starts at a higher index than the one before, so the sequence always terminates.

Keeping the flag up longer makes refresh the delicate place. Until now a second refresh always found it cleared. Now a Refresh tapped during an automatic join would find it up and start over from the first network. So refresh first works out whether a join is under way, clears the flag, and searches only if the flag was a fresh request. The flag goes up again only when a network has been taken. A refresh during the sequence therefore ends it, while the join already running carries on as it does now.

There is one case where the flag is up and a join is under way, but the flag really is a fresh request. If the radio goes off and on again during an attempt, wifiOn clears m_current.essid just before it sets the flag. An empty essid therefore tells a new request from a running sequence. refresh, startConnect and connectFail all test for it, so a late failure of the old attempt does not use up the request that the coming refresh should serve.

wifiOff must end the sequence. It clears the flag and, if the flag was up, stops m_connectTimer, so an automatic join that is still waiting does not start with the radio off. An attempt already in the controller is left alone, and its failure then follows the ordinary path. As a second safeguard, the search for a next network gives up when the power setting is false. That is the same setting connectFail already reads before it enables the list.

The hidden-network page joins with a controller of its own. If the list page kept trying saved networks behind it, a later attempt could take wlan0 away from the network the user is just adding. So hidden clears the flag when a join is running or waiting. It does nothing to a request that no refresh has served yet, because that case behaves the same as today.

The screen block level needs care between attempts. The refusal path says that the controller has lowered it again, so nothing is needed there. After a failure it is the message of kind 1 that leads to lowering it, and when the page moves on there is no message. I therefore lower it in connectFail before connectWaiting. The controller probably raises it again when the next attempt begins, since the refusal comment speaks of lowering it again. If the page is closed during the pause, nothing is left holding the screen.

Filling m_current twice from different places calls for shared code. refresh and settingItemSelect both copy the same seven scanned fields, only in a different order, so one helper can serve both. The automatic case then lays the saved record over them: a saved mode or encryption wins unless it is empty, just as refresh does today. Together the two steps write every field of WifiAPInfo, so the password or IP settings of the network that failed cannot leak into the next attempt.

The error text is the one visible addition. If only B was tried, the existing text for its failure still fits and stays. After B and C have both failed, a text about "access point selected" would describe only the last of them, and the user selected neither. In that case the message says that none of the saved networks in range could be joined. Whether several were tried follows from comparing the current network with the first automatic one in the scan, so no counter is needed.

Tapped joins do not change, because the flag is down when the list accepts a tap after a finished scan. With automatic false, connectFail and startConnect clear the essid, choose the same texts and call showMessage with kind 1 as before. endAttempt now runs before the text is chosen, which has no effect on the text because status is read at the top. The list also stays disabled from one automatic attempt to the next, since the branch that goes on returns before it is enabled.

A test should scan two networks saved for automatic joining, let the first fail, and check that currentRecord names the second and that no message has appeared. It should then let the second fail and expect the new text once. A variant should have the first one refused instead, and another should keep only one saved network and expect today's text. Further cases are wifiOff during the pause, with no attempt afterwards, and a refresh during the first attempt, after which its failure must not lead to the second network.

@@ -4,7 +4,9 @@
  * the current one. A tap copies the network into m_current, connectWaiting saves it and starts
  * another timer, and startConnect hands it to the controller, which answers through connectSuccess
  * or connectFail. The identity of the joined network is kept in the settings, where an empty text
- * means none, and refresh marks its row from there.
+ * means none, and refresh marks its row from there. After wifiOn, refresh may pick a saved network
+ * by itself; while such a join runs m_autoConnect stays set, and a failure or a refusal leads to
+ * the next saved network of the scan until one is joined or none is left.
  */
 #include "settings/wifi/qsettingwifilist.h"
 #include "device/vela.h"
@@ -67,6 +69,94 @@
         }
     }
     return identity;
+}
+
+// Copies what a scan has seen of a network. The identity, the password, the IP settings and the
+// wish for an automatic join are not the scan's to give and stay as they are in record.
+void takeScanned(WifiAPInfo &record, const WifiAPInfo &scanned)
+{
+    record.dbm = scanned.dbm;
+    record.mode = scanned.mode;
+    record.ie = scanned.ie;
+    record.key = scanned.key;
+    record.encryption = scanned.encryption;
+    record.antennaLevel = scanned.antennaLevel;
+    record.essidBytes = scanned.essidBytes;
+}
+
+// Fills record for an automatic join. Every field is written, so nothing of a network tried
+// before is left in it.
+void takeAutomatic(WifiAPInfo &record, const WifiAPInfo &scanned, const WifiAPInfo &saved)
+{
+    takeScanned(record, scanned);
+    record.essid = saved.essid;
+    // Here a saved mode or encryption wins over the scanned one unless it is empty, while signal,
+    // key flag and ie stay as scanned. settingItemSelect does the reverse and lets the scan win.
+    if (!saved.mode.isEmpty())
+        record.mode = saved.mode;
+    if (!saved.encryption.isEmpty())
+        record.encryption = saved.encryption;
+    record.password = saved.password;
+    record.dhcp = saved.dhcp;
+    record.ip = saved.ip;
+    record.mask = saved.mask;
+    record.router = saved.router;
+    record.dns = saved.dns;
+    record.autoConnect = saved.autoConnect;
+    qDebug("autoconnect essid:%s", qPrintable(record.essid));
+}
+
+// The index of the first scanned network, counted from index from on, that was joined before and
+// whose saved record asks for an automatic join; saved receives that record. -1 when there is none.
+int findAutomatic(const QSettingWifi *wifi, QSettingWifiAPStorage *store, int from, WifiAPInfo *saved)
+{
+    for (int i = from; i < wifi->apCount(); ++i) {
+        const QString identity = wifi->apAt(i).essid;
+        if (!store->isConnected(identity))
+            continue;
+        const WifiAPInfo record = store->load(identity);
+        qDebug("compare autoconnect essid:%s", qPrintable(identity));
+        if (record.autoConnect) {
+            *saved = record;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replaces current, which could not be joined, by the next network to join automatically. False
+// when none is left or the radio is off; current is unchanged then.
+bool takeNextAutomatic(const QSettingWifi *wifi, QSettingWifiAPStorage *store, WifiAPInfo &current)
+{
+    if (!settings()->value(QLatin1String(kPowerOn), false).toBool())
+        return false;
+    // Searched from the end: going on after the last match makes the index grow with each
+    // network tried, so the sequence ends even if a scan names one network twice.
+    int last = wifi->apCount() - 1;
+    while (last >= 0 && !velaWifiSameIdentity(wifi->apAt(last).essid, current.essid))
+        --last;
+    if (last < 0)
+        return false;
+    WifiAPInfo saved;
+    const int next = findAutomatic(wifi, store, last + 1, &saved);
+    if (next < 0)
+        return false;
+    takeAutomatic(current, wifi->apAt(next), saved);
+    return true;
+}
+
+// Whether current is the network an automatic join begins with, so that no other was tried before.
+bool isFirstAutomatic(const QSettingWifi *wifi, QSettingWifiAPStorage *store, const WifiAPInfo &current)
+{
+    WifiAPInfo saved;
+    const int first = findAutomatic(wifi, store, 0, &saved);
+    return first < 0 || velaWifiSameIdentity(wifi->apAt(first).essid, current.essid);
+}
+
+// The message after several saved networks were tried in vain.
+QString noneJoinedText()
+{
+    return QSettingWifiList::tr("None of the saved networks in range\ncould be joined. Please select one\nand try again.");
 }
 
 } // namespace
@@ -260,8 +350,9 @@
     m_current.essid.clear();
     if (!settings()->value(QLatin1String(kPowerOn), false).toBool())
         QSettingWifi::radioOn();
-    // An automatic join is tried only when no network is joined. The next refresh uses the flag
-    // up.
+    // An automatic join is tried only when no network is joined. The next refresh takes the flag
+    // as the request for it. The essid emptied above tells this request from an automatic join
+    // that is under way, for which the flag is set as well.
     if (connecting().isEmpty())
         m_autoConnect = true;
     m_refreshTimer.start(periods.refresh, this);
@@ -270,6 +361,11 @@
 
 void QSettingWifiList::wifiOff()
 {
+    // Ends an automatic join: one that still waits for its timer is not started, and the failure
+    // of one that runs does not lead to another network.
+    if (m_autoConnect)
+        m_connectTimer.stop();
+    m_autoConnect = false;
     if (settings()->value(QLatin1String(kPowerOn), false).toBool())
         QSettingWifi::radioOff();
     // The On action is connected when this timer fires, not here, which puts a pause between
@@ -313,8 +409,13 @@
     // Each scan goes back to the first page, because the old page number may not exist in the new
     // result.
     m_page = 1;
-    qDebug("refresh autoconnect:%d", int(m_autoConnect));
-    if (m_autoConnect)
+    // During a join the flag belongs to the sequence under way and is no request for a new one.
+    // Clearing it ends that sequence, so a Refresh leaves the running join as the last one.
+    const bool joining = !m_current.essid.isEmpty() && (m_attempt || m_connectTimer.isActive());
+    const bool automatic = m_autoConnect && !joining;
+    m_autoConnect = false;
+    qDebug("refresh autoconnect:%d", int(automatic));
+    if (automatic)
         VelaProcess::run(QStringLiteral("/usr/local/sbin/iwconfig"),
                          { QStringLiteral("wlan0"), QStringLiteral("mode"), QStringLiteral("managed"),
                            QStringLiteral("essid"), QStringLiteral("aaa") },
@@ -329,28 +430,8 @@
     m_count = m_wifi->apCount();
     m_rows.clear();
 
-    bool taken = false;
-    WifiAPInfo held;
     for (int i = 0; i < m_count; ++i) {
         const WifiAPInfo scanned = m_wifi->apAt(i);
-        // The first scanned network whose saved record asks for it is taken. If A is saved without
-        // the wish and B and C with it, B is joined and C is not looked up. The scanned values go
-        // into m_current at once, the saved ones wait in held until the rows are drawn.
-        if (m_autoConnect && !taken && m_store->isConnected(scanned.essid)) {
-            const WifiAPInfo saved = m_store->load(scanned.essid);
-            qDebug("compare autoconnect essid:%s", qPrintable(scanned.essid));
-            if (saved.autoConnect) {
-                taken = true;
-                held = saved;
-                m_current.dbm = scanned.dbm;
-                m_current.ie = scanned.ie;
-                m_current.mode = scanned.mode;
-                m_current.key = scanned.key;
-                m_current.encryption = scanned.encryption;
-                m_current.antennaLevel = scanned.antennaLevel;
-                m_current.essidBytes = scanned.essidBytes;
-            }
-        }
         Row row;
         row.identity = scanned.essid;
         // Anything but "on" becomes "off", the two values the row's lock is decided by.
@@ -370,27 +451,19 @@
         m_delegate->setEmptyMode(true);
         setMessageRow(tr("No Access Point found, Please press [Refresh]\nto scan the available Access Point."));
     }
-    if (taken) {
-        m_current.essid = held.essid;
-        // Here a saved mode or encryption wins over the scanned one unless it is empty, while
-        // signal, key flag and ie stay as scanned. settingItemSelect does the reverse and lets the
-        // scan win.
-        m_current.mode = held.mode.isEmpty() ? m_current.mode : held.mode;
-        m_current.password = held.password;
-        if (!held.encryption.isEmpty())
-            m_current.encryption = held.encryption;
-        m_current.dhcp = held.dhcp;
-        m_current.ip = held.ip;
-        m_current.mask = held.mask;
-        m_current.router = held.router;
-        m_current.dns = held.dns;
-        m_current.autoConnect = held.autoConnect;
-        qDebug("autoconnect essid:%s", qPrintable(m_current.essid));
-        connectWaiting();
-    }
-    // Cleared whether or not a network was taken, so a later Refresh does not start a join by
-    // itself.
-    m_autoConnect = false;
+    if (automatic) {
+        // The first scanned network whose saved record asks for it is taken. If A is saved without
+        // the wish and B and C with it, B is joined, and C is tried only if B cannot be.
+        WifiAPInfo saved;
+        const int first = findAutomatic(m_wifi, m_store, 0, &saved);
+        if (first >= 0) {
+            takeAutomatic(m_current, m_wifi->apAt(first), saved);
+            // Set again for as long as the sequence runs. Without a network to take it stays
+            // cleared, so a later Refresh does not start a join by itself.
+            m_autoConnect = true;
+            connectWaiting();
+        }
+    }
     showPosition();
 }
 
@@ -460,13 +533,7 @@
     // has just seen then replaces the rest, so a changed access point is joined as it is now.
     m_current = m_store->load(scanned.essid);
     m_current.essid = scanned.essid;
-    m_current.dbm = scanned.dbm;
-    m_current.mode = scanned.mode;
-    m_current.ie = scanned.ie;
-    m_current.key = scanned.key;
-    m_current.encryption = scanned.encryption;
-    m_current.antennaLevel = scanned.antennaLevel;
-    m_current.essidBytes = scanned.essidBytes;
+    takeScanned(m_current, scanned);
 
     if (setup) {
         // The page gets the address of m_current, not a copy, and connectWaiting later joins with
@@ -579,7 +646,8 @@
     // apDeauthenticated redraws the rows with status 0 when level 0 is announced, so the
     // connecting picture has to be set after this line.
     Vela::setAntennaLevel(0);
-    // Stays disabled until the join succeeds, fails or is refused.
+    // Stays disabled until the join succeeds, or fails or is refused with no other network left to
+    // try automatically.
     ui->wifiList->setEnabled(false);
     showPage(2, QStringLiteral("auto"));
     // What is kept of a WPA key is the key derived from it.
@@ -607,9 +675,20 @@
         // screen block level again.
         endAttempt();
         showPage(0, QStringLiteral("auto"));
+        // The network file may name a saved network that comes later in the scan, so a refusal
+        // does not end an automatic join either.
+        const bool automatic = m_autoConnect && !m_current.essid.isEmpty();
+        if (automatic && takeNextAutomatic(m_wifi, m_store, m_current)) {
+            connectWaiting();
+            return;
+        }
+        const bool several = automatic && !isFirstAutomatic(m_wifi, m_store, m_current);
+        if (automatic)
+            m_autoConnect = false;
         m_current.essid.clear();
         ui->wifiList->setEnabled(true);
-        showMessage(tr("This network cannot be joined. Please check\nthe password and the network file\non the memory card."),
+        showMessage(several ? noneJoinedText()
+                            : tr("This network cannot be joined. Please check\nthe password and the network file\non the memory card."),
                     1);
     }
 }
@@ -629,6 +708,8 @@
     // An empty encryption shows the scanned level, for example 4; any other network shows 3
     // whatever the scan said.
     Vela::setAntennaLevel(m_current.encryption.isEmpty() ? m_current.antennaLevel : 3);
+    // An automatic join has reached its aim; no other saved network is tried after this one.
+    m_autoConnect = false;
     m_store->saveIPInfo(m_current, 1);
     showPage(1, QStringLiteral("auto"));
     QSettings *s = settings();
@@ -654,15 +735,31 @@
     const int status = m_wifi->connectStatus();
     Vela::setAntennaLevel(0);
     showPage(0, QStringLiteral("auto"));
+    endAttempt();
+    // An empty essid means that the radio was switched off and on during the attempt. The flag is
+    // then the request for the coming refresh and has to be left for it.
+    const bool automatic = m_autoConnect && !m_current.essid.isEmpty();
+    if (automatic && takeNextAutomatic(m_wifi, m_store, m_current)) {
+        // No message follows that would lower the level, and the destructor lowers it only for a
+        // running attempt, not for one that waits for its timer.
+        VelaPowerSaver::changeScreenBlockLevel(0);
+        connectWaiting();
+        return;
+    }
+    // Has to be asked before the essid is cleared.
+    const bool several = automatic && !isFirstAutomatic(m_wifi, m_store, m_current);
+    if (automatic)
+        m_autoConnect = false;
     m_current.essid.clear();
     QString text;
-    if (status == QSettingWifi::StatusNoDhcp)
+    if (several)
+        text = noneJoinedText();
+    else if (status == QSettingWifi::StatusNoDhcp)
         text = tr("Failed to get IP from access\npoint selected. Please try again.");
     else if (status == QSettingWifi::StatusBadStatic)
         text = tr("The static IP settings of this\nnetwork are not valid. Please\ncorrect them and try again.");
     else
         text = tr("Failed to connect to WiFi access\npoint selected. Please verify\npassword and try again.");
-    endAttempt();
     // If the radio went off during the attempt, wifiOff has disabled the list and it must stay so.
     if (settings()->value(QLatin1String(kPowerOn), false).toBool())
         ui->wifiList->setEnabled(true);
@@ -682,6 +779,10 @@
 
 void QSettingWifiList::hidden()
 {
+    // The hidden page joins with its own controller. If an automatic join under way here fails,
+    // trying the next saved network could break into that, so the sequence ends with this one.
+    if (m_attempt || m_connectTimer.isActive())
+        m_autoConnect = false;
     // A child of this form, so it is freed with it even when there is no form manager to show it.
     auto *page = new QSettingWifiHidden(this);
     connect(page, &QSettingWifiHidden::addHiddenNetwork, this, &QSettingWifiList::hiddenConnectSuccess);
